Some editors save text as UTF-8 with a byte order mark at the front. When such a plain list is encoded with /c, the three bytes of the mark become part of the first login, so the person who types that login is not recognised. Encoding should leave a leading mark out of the written file. Lists without one must encode exactly as they do today.

EncodeConfig passes the source bytes to ParseLoginTable and then to ScrambleBuffer exactly as they were read. SkippedChars holds only 10, 13, 26 and 44, so the bytes 239, 187 and 191 of a UTF-8 byte order mark count as ordinary text and are stored at the start of the first login. The trial parse does not object, because its check looks at pairCount, and the mark adds no pair. The list is therefore accepted, and the fault only shows later, when FindLogin compares the typed text with a login that is three bytes longer than it appears in an editor.

Take a list made of the mark followed by "ann,pw" and a CR, 10 bytes in all. At present all 10 bytes are encoded, the first login has length 6, and typing "ann" finds nothing. With the mark dropped, 7 bytes are encoded, the first login has length 3, and FindLogin returns 0 for "ann". A list without the mark keeps its length and its bytes, so its encoded file is the same as today.

I could instead skip the mark in ParseLoginTable, but that function also serves files that are already encoded, and its tests call it directly on raw bytes. The written file would also keep three useless bytes. Adding the three values to SkippedChars would be worse, since it would remove those bytes from the middle of any login or password, where they can belong to other UTF-8 characters. The mark has meaning only at the start of the plain text, so EncodeConfig is the right place. The consequence is that a file encoded earlier with the mark inside stays as it is until its list is encoded again.

The order matters, because the key comes from the length and LoadConfig derives it from the length of the target. bytesRead therefore has to shrink before both the trial parse and the call to ConfigKeyFor, so that the key matches the 7 bytes written and not the 10 bytes read. Moving the text to the front of ConfigBuffer and assigning the new length to bytesRead does this, and the later calls stay unchanged. The comment that calls bytesRead the whole length has to say which length it now means. The TooLarge decision is made earlier, on the source as read, so the mark still counts towards that limit.

A test should encode the example, check that the target has 7 bytes, load it and find "ann" at index 0. A list that holds nothing but the mark should end like an empty list, committed without a write. Two further cases are worth pinning down: a list that starts with only the first two bytes of the mark, and one with the mark in a later field. Both should keep all their bytes.

@@ -37,6 +37,20 @@
 // so CR LF closes one field, not two.
 constexpr CharClass SkippedChars = MakeClass({10, 13, 26, 44});
 constexpr CharClass SeparatorChars = MakeClass({13, 44});
+
+// What some editors put in front of a text saved as UTF-8. It is no part of the first login.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the text behind a leading byte order mark to the start of `buffer` and returns the length
+// that remains. Without a complete mark at the start, nothing changes; the same bytes further on
+// are text.
+std::uint32_t DropByteOrderMark(unsigned char* buffer, std::uint32_t length) {
+  constexpr std::uint32_t markLength = sizeof ByteOrderMark;
+  if (length < markLength || std::memcmp(buffer, ByteOrderMark, markLength) != 0) return length;
+  const std::uint32_t rest = length - markLength;
+  std::memmove(buffer, buffer + markLength, rest);
+  return rest;
+}
 
 // Reads the whole rest of `file` to learn its length; a file that reports no size (those of
 // /proc) tells it no other way.
@@ -125,6 +139,9 @@
   } else if (tooLarge) {
     result.outcome = EncodeOutcome::TooLarge;
   } else {
+    // Dropped before the check and before the key is taken, so that the parse, the key and the
+    // target all see the same text.
+    bytesRead = DropByteOrderMark(ConfigBuffer, bytesRead);
     ParseLoginTable(ConfigBuffer, bytesRead, CheckedTable);
     if (CheckedTable.pairCount > LoginTableCapacity) result.outcome = EncodeOutcome::TooManyPairs;
     WipeMemory(&CheckedTable, sizeof CheckedTable);
@@ -134,8 +151,9 @@
     return result;
   }
 
-  // Longer lists were refused above, so bytesRead is the whole length. XOR keeps that length,
-  // which lets LoadConfig derive the same key from the target.
+  // Longer lists were refused above, so bytesRead is the whole length of the text to write, a
+  // dropped byte order mark not counted. XOR keeps that length, which lets LoadConfig derive the
+  // same key from the target.
   ScrambleBuffer(ConfigBuffer, bytesRead, ConfigKeyFor(bytesRead));
   result.error = BeginReplace(Target, targetName);
   // An empty list skips the write but is still committed.
